The table of column selections checks the header line alone, because it exports an empty sample list. If a row wrote its components in a different order from the titles, or read the wrong part under them, the table would still pass and the user would get numbers under the wrong heading. For every selection in the table, the tests should pin which number stands under which title, and that an uncomputed sample fills the same columns with dashes. Selecting all six components under P alone and under S alone should be covered too. No existing check may be lost.

The case table in ColumnsFollowPolarisationPartAndScale covers polarisation, component order, part precedence and scale, but it calls WriteData with an empty list. It asserts that one line comes back and compares the titles in that line. The comment there says that this isolates the column choice, which is true, but it also means that no case in the table says anything about a sample row.

That matters because a header and a row are two separate pieces of text that have to agree. TAusgabe declares WriteColumnTitles and WriteRow as separate functions, and each of them receives the polarisation and the field set. The rules for order and precedence are therefore probably applied once for the titles and once for the cells, and nothing in the table would notice if the two drifted apart.

The case named order shows the gap best. It selects all six components with real and imaginary parts under paPS and expects the titles in the sequence Ex, Hy, Ez, Hx, Ey, Hz. If a row were written in index order instead, the second pair of numbers would be 2 and -1.5 from Ey, standing under Real(Hy) and Imag(Hy). The present check still passes, because it never sees a row.

RowCellsFollowTheSamePartRule does look at a row, but for a single selection: Ex with bits 6 and 8. It compares the row cells alone, and its comment says that they agree with the titles without comparing the titles. The rule that bit 9 wins over bits 6 and 8, and the fallback to real and imaginary parts, deserve the same check on the row.

The sample builder is already suited to this. Component c gets the value (1+c, -0.5-c), modulus 10+c, square 100+c and phase 20+c, so a printed number identifies both the component and the part. Feld holds Ex, Ey, Ez, Hx, Hy, Hz in that order, and since the table will now depend on all six indices, I want the comment on filledSample to state the order rather than only the three examples it gives today.

I considered giving each case a second string with the expected row, next to the titles. That would keep the helper as it is, but in the order case a reader would have to count to the ninth word in both strings to see which value belongs to which title. I prefer one expected text in which each title carries its value, such as Real(Hy)=5.000000000000000. It keeps the blank-separated style of the table, and a failure message shows the mismatched pair directly.

To form the pairs I need the cells as separate items, so titlesOf becomes cellsOf and returns a vector. This also removes a small weakness. titlesOf decides whether to insert a blank by asking whether the output is still empty, so an empty first cell disappears: a line with a leading tab followed by Real(Ex) gives the same text as a line with Real(Ex) alone. With a vector, the first line gives two cells and the second gives one.

columnsOf then walks both lines up to the longer of the two. If I stopped at the shorter one, a surplus value at the end of a row would go unnoticed, which is exactly the kind of disagreement I am looking for. With the longer length, a surplus cell appears as an equals sign with nothing before it, and a missing cell as a title with nothing after it, so either one breaks the comparison.

The positions need some care. With a position of 1.0, the first cell would print the same text as the real part of Ex, and a mix-up between the two could hide. I choose 7.25 for Pos and 36.25 for RelPos, because no field number of filledSample equals either of them. The case with both scale bits must then give x_abs_[nm]=7.250000000000000, and the case with no scale bit x_rel_[%]=36.250000000000000, so the scale rule is checked on the printed value as well as on the title.

For the P hides Ey case, the present check accepts the titles x_abs_[nm], |Field|(Ex) and Phase[°](Ex). The new expectation is that the position cell reads 7.250000000000000, the modulus cell 10.000000000000000 and the phase cell 20.000000000000000. If the row took Ey instead, it would print 11 and 21 there and fail. The case where bit 9 stands beside bit 8 expects 100 under the squared title, so a row that fell back to the modulus would print 10 and fail too.

The table tests suppression with one unwanted component at a time, Ey under P and Ex under S. I add two cases that select all six components, one under paP and one under paS. P must keep Ex, Hy and Ez, and S must keep Hx, Ey and Hz, in the order the table comment gives for each group. They use the modulus and the squared modulus with the relative scale, so together with the order case each of the three parts is checked across several components.

An uncomputed sample belongs in the same loop. I export a filled sample and a copy of it with Filled set to 0, so both rows stand under one header. The second row must have as many cells as the header, the same position as the first row, and "--" in each other cell. A row that wrote a single dash per component instead of two would shift everything to its right, and the vector comparison catches that for each selection.

The empty-list check stays. I still require exactly one line, and I require it to be byte for byte the header of the export with samples. Since that header is already compared title by title through columnsOf, the old comparison of titles is kept, and the new equality also pins that the header does not depend on whether there are samples.

The two other tests that use titlesOf have to move to the new helper. RowCellsFollowTheSamePartRule keeps its expected values 2, 10 and 20 and now names the titles over them. AngleModeWritesTheta compares titles and values in two separate checks, and one paired text says the same, with 52.5 under Theta[°], 104 under the squared modulus of Hy and 24 under its phase. All the numbers involved are exact in binary, so the printed fifteen decimals carry no rounding to worry about.

@@ -3,10 +3,16 @@
  * samples: a header line of padded column titles, then one line per sample. The columns are chosen
  * by the polarisation, the field-set bits for components, part and scale, and the angle mode. The
  * helpers build samples whose stored numbers each point to one component and one part, so a
- * printed value shows which record a cell read. titlesOf drops the padding, so the cases can
- * compare plain cell texts.
+ * printed value shows which record a cell read. columnsOf drops the padding and puts each title
+ * beside the cell printed under it, so the cases can compare plain cell texts and name the value
+ * that belongs to each title.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fields/Ausgabe.h"
 #include "support/FieldSets.h"
@@ -27,9 +33,9 @@
     return f;
 }
 
-// Component c gets value (1+c, -0.5-c), modulus 10+c, square 100+c and phase 20+c. The expected
-// rows below show that Ex is index 0, Ey is index 1 (real 2, imag -1.5) and Hy is index 4 (square
-// 104, phase 24).
+// Component c gets value (1+c, -0.5-c), modulus 10+c, square 100+c and phase 20+c. Feld holds Ex,
+// Ey, Ez, Hx, Hy, Hz in this order, so a printed number names its component and its part: Ey is
+// index 1 (real 2, imag -1.5) and Hy is index 4 (square 104, phase 24).
 TEWave filledSample(double pos, double relPos)
 {
     TEWave w;
@@ -93,27 +99,42 @@
     const char* name;
     std::int32_t polArt;
     TEHFieldSet fields;
-    // Each case keeps the selection bits together with the header it must produce.
-    const char* titles;  // the cell texts, blank-separated
+    // Each case keeps the selection bits together with the header it must produce and the cells a
+    // filled sample must print under it.
+    const char* columns;  // "title=cell" for each column, blank-separated
 };
 
-// Splits on tabs, strips trailing blanks from each cell and joins the cells with one blank, so "a
-// \tb  " becomes "a b". Because the loop runs while start <= size, a trailing tab adds an empty
-// last cell.
-std::string titlesOf(const std::string& line)
-{
-    std::string out;
+// Splits on tabs and strips trailing blanks from each cell, so "a \tb  " becomes "a" and "b".
+// Because the loop runs while start <= size, a trailing tab adds an empty last cell.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t tab = line.find('\t', start);
         std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         while (!cell.empty() && cell.back() == ' ')
             cell.pop_back();
-        out += (out.empty() ? "" : " ") + cell;
+        cells.push_back(cell);
         if (tab == std::string::npos)
             break;
         start = tab + 1;
     }
+    return cells;
+}
+
+// Joins each title with the cell under it as "title=cell", blank-separated. The longer of the two
+// lines sets the number of columns, so a surplus title or cell shows up with nothing on the other
+// side of its equals sign.
+std::string columnsOf(const std::string& header, const std::string& row)
+{
+    const std::vector<std::string> titles = cellsOf(header);
+    const std::vector<std::string> values = cellsOf(row);
+    std::string out;
+    for (std::size_t i = 0; i < titles.size() || i < values.size(); ++i) {
+        out += i == 0 ? "" : " ";
+        out += (i < titles.size() ? titles[i] : "") + "=" + (i < values.size() ? values[i] : "");
+    }
     return out;
 }
 
@@ -121,29 +142,61 @@
 {
     const std::vector<ColumnCase> cases{
         // P shows no s component even when it is selected.
-        {"P hides Ey", paP, set({ehEx, ehEy, ehAbsPhase, ehAbsolute}), "x_abs_[nm] |Field|(Ex) Phase[°](Ex)"},
-        {"S hides Ex", paS, set({ehEx, ehEy, ehAbsPhase, ehAbsolute}), "x_abs_[nm] |Field|(Ey) Phase[°](Ey)"},
+        {"P hides Ey", paP, set({ehEx, ehEy, ehAbsPhase, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 |Field|(Ex)=10.000000000000000 Phase[°](Ex)=20.000000000000000"},
+        {"S hides Ex", paS, set({ehEx, ehEy, ehAbsPhase, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 |Field|(Ey)=11.000000000000000 Phase[°](Ey)=21.000000000000000"},
         // p components first (Ex, Hy, Ez), then s components (Hx, Ey, Hz).
         {"order", paPS, set({ehEx, ehEy, ehEz, ehHx, ehHy, ehHz, ehRealImag, ehAbsolute}),
-         "x_abs_[nm] Real(Ex) Imag(Ex) Real(Hy) Imag(Hy) Real(Ez) Imag(Ez) Real(Hx) Imag(Hx) Real(Ey) Imag(Ey) "
-         "Real(Hz) Imag(Hz)"},
+         "x_abs_[nm]=7.250000000000000 "
+         "Real(Ex)=1.000000000000000 Imag(Ex)=-0.500000000000000 "
+         "Real(Hy)=5.000000000000000 Imag(Hy)=-4.500000000000000 "
+         "Real(Ez)=3.000000000000000 Imag(Ez)=-2.500000000000000 "
+         "Real(Hx)=4.000000000000000 Imag(Hx)=-3.500000000000000 "
+         "Real(Ey)=2.000000000000000 Imag(Ey)=-1.500000000000000 "
+         "Real(Hz)=6.000000000000000 Imag(Hz)=-5.500000000000000"},
+        {"all under P", paP, set({ehEx, ehEy, ehEz, ehHx, ehHy, ehHz, ehAbsPhase, ehRelative}),
+         "x_rel_[%]=36.250000000000000 "
+         "|Field|(Ex)=10.000000000000000 Phase[°](Ex)=20.000000000000000 "
+         "|Field|(Hy)=14.000000000000000 Phase[°](Hy)=24.000000000000000 "
+         "|Field|(Ez)=12.000000000000000 Phase[°](Ez)=22.000000000000000"},
+        {"all under S", paS, set({ehEx, ehEy, ehEz, ehHx, ehHy, ehHz, ehSqrPhase, ehRelative}),
+         "x_rel_[%]=36.250000000000000 "
+         "|Field|²(Hx)=103.000000000000000 Phase[°](Hx)=23.000000000000000 "
+         "|Field|²(Ey)=101.000000000000000 Phase[°](Ey)=21.000000000000000 "
+         "|Field|²(Hz)=105.000000000000000 Phase[°](Hz)=25.000000000000000"},
         // A loaded file can leave a stale bit 6 beside 8 or 9: 9 wins over 8 over 6.
-        {"9 over 6", paP, set({ehEx, ehRealImag, ehSqrPhase, ehAbsolute}), "x_abs_[nm] |Field|²(Ex) Phase[°](Ex)"},
-        {"9 over 8", paP, set({ehEx, ehAbsPhase, ehSqrPhase, ehAbsolute}), "x_abs_[nm] |Field|²(Ex) Phase[°](Ex)"},
-        {"8 over 6", paP, set({ehEx, ehRealImag, ehAbsPhase, ehAbsolute}), "x_abs_[nm] |Field|(Ex) Phase[°](Ex)"},
+        {"9 over 6", paP, set({ehEx, ehRealImag, ehSqrPhase, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 |Field|²(Ex)=100.000000000000000 Phase[°](Ex)=20.000000000000000"},
+        {"9 over 8", paP, set({ehEx, ehAbsPhase, ehSqrPhase, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 |Field|²(Ex)=100.000000000000000 Phase[°](Ex)=20.000000000000000"},
+        {"8 over 6", paP, set({ehEx, ehRealImag, ehAbsPhase, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 |Field|(Ex)=10.000000000000000 Phase[°](Ex)=20.000000000000000"},
         // A file saved with real and imaginary parts keeps neither 8 nor 9.
-        {"no part bit", paP, set({ehEx, ehAbsolute}), "x_abs_[nm] Real(Ex) Imag(Ex)"},
+        {"no part bit", paP, set({ehEx, ehAbsolute}),
+         "x_abs_[nm]=7.250000000000000 Real(Ex)=1.000000000000000 Imag(Ex)=-0.500000000000000"},
         // Absolute only with bit 11, whatever bit 12 says.
-        {"both scales", paP, set({ehAbsolute, ehRelative}), "x_abs_[nm]"},
-        {"no scale", paP, set({}), "x_rel_[%]"},
+        {"both scales", paP, set({ehAbsolute, ehRelative}), "x_abs_[nm]=7.250000000000000"},
+        {"no scale", paP, set({}), "x_rel_[%]=36.250000000000000"},
     };
+    // One sample, filled and not filled, so both kinds of row stand under the same header. No field
+    // number of filledSample equals one of the two positions.
+    const TEWave filled = filledSample(7.25, 36.25);
+    TEWave unfilled = filled;
+    unfilled.Filled = 0;
     for (const auto& c : cases) {
         TAusgabe out;
-        // With an empty sample list only the header line is written, which isolates the column
-        // choice.
-        auto lines = out.WriteData({}, 0, c.polArt, c.fields, '.');
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(titlesOf(lines[0]), c.titles) << c.name;
+        auto lines = out.WriteData({filled, unfilled}, 0, c.polArt, c.fields, '.');
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_EQ(columnsOf(lines[0], lines[1]), c.columns) << c.name;
+        // The unfilled row has a cell under each title too: the position, then only dashes.
+        std::vector<std::string> dashes(cellsOf(lines[0]).size(), "--");
+        dashes[0] = cellsOf(lines[1])[0];
+        EXPECT_EQ(cellsOf(lines[2]), dashes) << c.name;
+        // With an empty sample list only the header line is written, and it is the same header.
+        auto header = out.WriteData({}, 0, c.polArt, c.fields, '.');
+        ASSERT_EQ(header.size(), 1u) << c.name;
+        EXPECT_EQ(header[0], lines[0]) << c.name;
     }
 }
 
@@ -154,7 +207,8 @@
     // Stale bit 6 beside bit 8: the modulus and the phase, as the titles say.
     auto lines = out.WriteData({w}, 0, paP, set({ehEx, ehRealImag, ehAbsPhase}), '.');
     // Bits 6 and 8 with no absolute bit: RelPos 2, then the Ex modulus 10 and phase 20.
-    EXPECT_EQ(titlesOf(lines[1]), "2.000000000000000 10.000000000000000 20.000000000000000");
+    EXPECT_EQ(columnsOf(lines[0], lines[1]),
+              "x_rel_[%]=2.000000000000000 |Field|(Ex)=10.000000000000000 Phase[°](Ex)=20.000000000000000");
 }
 
 TEST(Ausgabe, AngleModeWritesTheta)
@@ -165,8 +219,8 @@
     // Angle mode 1 puts Theta in the first column, and WriteData keeps the mode in AngleMode.
     auto lines = out.WriteData({w}, 1, paP, set({ehHy, ehSqrPhase, ehRelative}), '.');
     EXPECT_EQ(out.AngleMode, 1);
-    EXPECT_EQ(titlesOf(lines[0]), "Theta[°] |Field|²(Hy) Phase[°](Hy)");
-    EXPECT_EQ(titlesOf(lines[1]), "52.500000000000000 104.000000000000000 24.000000000000000");
+    EXPECT_EQ(columnsOf(lines[0], lines[1]),
+              "Theta[°]=52.500000000000000 |Field|²(Hy)=104.000000000000000 Phase[°](Hy)=24.000000000000000");
 }
 
 TEST(Ausgabe, SmallCells)
